The playback benchmark gives one real-time factor per file, taken from a single play-through. That average cannot tell whether the cost lies in opening the file, in decoding and mixing, or in the equaliser, and it hides a block that takes longer to make than it plays for, which a listener would hear as a dropout. For the module and the MP3, please also print the opening cost, the cost with and without the equaliser's filtering, and the slowest block with its place in the audio. Take the best of five rounds, as the render comparison does. The goals and their limits stay the same.

PlayThrough takes one CPU time stamp before the file is opened and another after the last block, and returns the audio length with the difference of the two. TFigures therefore holds just AudioSeconds and CpuSeconds, and Report can print only those two and their ratio, in two directions. Whatever happens between the two stamps is folded into that one number.

That hides two things a maintainer wants from a playback benchmark. The first is where the time goes: opening, decoding with mixing, and ten equaliser filters are different pieces of code, and a regression in one looks the same as a regression in another. The second is how evenly the time is spread. The constant kBlockFrames is described as what an audio device asks for at a time, and a device needs each of those blocks on time, not on average.

An example shows the second gap. A block of 1024 frames at 44100 Hz plays for 23.2 ms. Suppose a file gives 30 s of audio for 0.060 s of CPU, but one block alone takes 0.030 s of it. The present report prints 500x real time and 2.00 ms a second, which looks excellent. The same run reported with its slowest block shows 30.000 ms of the 23.2 ms the block plays for, or 129.2%, which is a dropout on a real device.

There is also a weakness in how the number is obtained. The render comparison takes the best of five rounds of each side in turn, while the module and the MP3 are played once each, and the module's single run decides a goal. If one run costs 0.075 s for 30 s of audio, where an undisturbed one costs 0.060 s, the factor drops from 500x to 400x for no reason in the code. Thread CPU time leaves out waiting, but cold caches and a changing clock speed still count.

So PlayThrough should record the CPU time up to the first block as OpenSeconds, and then the time of each block in BlockSeconds. One clock reading after each block is enough, because the end of one block is the start of the next. The total stays the last reading minus the first, so CpuSeconds still covers opening, effects and mixing, and it keeps the meaning that the 50x goal rests on.

The extra clock readings fall inside the measured time. A file of exactly 30 s needs 1292 blocks, so there are 1292 additional readings, which should be a small cost next to decoding that many blocks. I reserve the vector before the first block is timed, so that no reallocation lands in some block's figure. The length is in bytes at 4 bytes a frame, so for 5,292,000 bytes the division by 4096 gives 1291, and one more makes the 1292 needed.

For the equaliser's share I compare two whole play-throughs, one with the gains in kGains and one with every gain at 0 dB. I prefer 0 dB to leaving the bands out. The equaliser skips a band at 0 dB, so the setup calls are identical in both runs and the difference is the filtering itself. Timing the filters from inside the mixer would be more direct, but it would put measuring code on the audio path.

The two variants should run in turn, for the reason the render comparison already gives: a busy moment of the machine then weighs on both alike. BestSecondsInTurn cannot do this job as it stands, since it measures wall-clock time around a callback and returns two totals. I need CPU figures from inside the play-through. A small pair of equalised and flat figures, filled over the rounds, fits better than stretching that helper. The number of rounds becomes one constant used by both, so the two cannot drift apart.

What "best" means needs care. For the total and the opening cost it is the minimum over the rounds, each kept on its own. For the blocks I keep the minimum of each block at the same index, and then look for the largest of those. A block that costs 0.02 ms in four rounds and 0.9 ms in one then counts as 0.02 ms, while a block that is expensive in every round stays expensive. Taking the slowest block of one round would mostly report disturbances.

The total must not be the sum of those per-block minima. Such a sum combines the luckiest moments of five rounds into a run that never took place, and it would make the module's goal easier to meet than it should be. Keeping CpuSeconds as the total of one real round avoids that, at the price that the parts do not add up exactly to the total.

Comparing blocks by index assumes that the same file yields the same number of blocks every time. That should hold for a file on disk, since the loop ends on a fixed length, but I bound the merge by the shorter of the two lists so that it cannot read past either. If there are no blocks at all, Report leaves out the slowest-block line instead of dereferencing an empty range.

Report keeps its present first line and gains two beneath it. One gives the opening time in milliseconds and the cost of a second of sound without the filters and for the filters alone. The other gives the slowest block, the time it plays for, the percentage, and how far into the audio it starts. The position matters because it separates a slow first block, which points at setup, from a stall in the middle. The filters' share is a difference of two measurements, so on a very noisy machine it could come out slightly wrong, and I print it as measured.

I do not turn the slowest block into a goal. ReportGoal feeds the table that decides whether the goals are met, and a new limit there could fail runs that pass today before anyone knows what a sensible limit is. The module's goal keeps its text and its threshold of 50x; only its input changes, from a single run to the best of five. The figure is also CPU time, so a block that waits for the disk does not show up, and the printed text says CPU.

The run takes longer, with ten play-throughs per file instead of one. At the 50x the goal demands, ten passes over 30 s of audio come to 6 s of CPU, which is acceptable for a benchmark. If a check is wanted, it should pin down that the total is never less than the opening cost, that the number of blocks matches the length, and that merging a slower round changes nothing. The heading should name the number of rounds, so that a reader knows what the figures are.

@@ -27,10 +27,13 @@
 // Makes a module and MP3 files, plays them through the sound engine without a device, and reports
 // what that costs in CPU time. A play-through opens the file, sets ten equaliser bands and pulls
 // blocks until the position reaches the length; its audio and CPU seconds give the real-time
-// factor. A second comparison sets a whole render to WAV against bare decoding, in wall-clock
-// time. The test files stay in the folder passed in, so clearing it is left to the caller.
+// factor. Play-throughs with the gains on and with all of them at 0 dB take turns, which tells
+// the filters' share from the rest, and each block is timed, since a device waits for every single
+// one. A second comparison sets a whole render to WAV against bare decoding, in wall-clock time.
+// The test files stay in the folder passed in, so clearing it is left to the caller.
 constexpr int kRate = 44100;
 constexpr std::size_t kBlockFrames = 1024;  // what an audio device asks for at a time
+constexpr int kRounds = 5;                  // repeats of every measurement; the best one counts
 // Paired by index with kGains, ten entries for the ten turns of the band loop in PlayThrough; a
 // change in their number has to be made in both arrays and in that loop.
 const float kCentres[10] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
@@ -60,10 +63,31 @@
     return writer.Build();
 }
 
+// What one play-through cost, or the best of several.
 struct TFigures {
-    double AudioSeconds;
-    double CpuSeconds;
+    double AudioSeconds = 0;
+    double CpuSeconds = 0;             // the whole play-through
+    double OpenSeconds = 0;            // CPU time up to the first block
+    std::vector<double> BlockSeconds;  // CPU time of each block, in playing order
 };
+
+// The same file with the equaliser's gains on, and with all of them at 0 dB.
+struct TPlayback {
+    TFigures Equalised;
+    TFigures Flat;
+};
+
+// Lowers each figure of `best` to that of `next` where `next` was faster. The
+// blocks are compared one by one, so a block stays slow only when it was slow
+// in every round. The total is kept apart from them: it is always that of one
+// real round, never a sum of the best moments of several.
+void KeepBest(TFigures& best, const TFigures& next) {
+    best.CpuSeconds = std::min(best.CpuSeconds, next.CpuSeconds);
+    best.OpenSeconds = std::min(best.OpenSeconds, next.OpenSeconds);
+    const std::size_t blocks = std::min(best.BlockSeconds.size(), next.BlockSeconds.size());
+    for (std::size_t i = 0; i < blocks; ++i)
+        best.BlockSeconds[i] = std::min(best.BlockSeconds[i], next.BlockSeconds[i]);
+}
 
 // Counts the calling thread's CPU time only: waiting is left out, and so is work done on other
 // threads. The starting point is arbitrary, so just the difference of two calls means something.
@@ -74,8 +98,10 @@
 }
 
 // Opens the file as the engine does (stream, else music), puts an equaliser
-// with non-zero gains on it, and mixes it to the end in device-sized blocks.
-TFigures PlayThrough(const std::string& path) {
+// of ten bands on it, and mixes it to the end in device-sized blocks. The
+// bands take the gains of kGains when `equalised`, else 0 dB, at which a band
+// is skipped: the calls stay the same and only the filtering drops out.
+TFigures PlayThrough(const std::string& path, bool equalised) {
     auto output = std::make_unique<TOfflineOutput>();
     // Taken before the move below empties the pointer; the object itself stays where it is, and
     // Render is called through this reference while the sound system owns it.
@@ -90,17 +116,41 @@
     const bool stream = channel != 0;
     if (!stream) channel = library.MusicLoad(false, path.c_str(), 0, 0, kMusicEffectsFlag);
     for (int band = 0; band < 10; ++band) {
-        const TEqualizerParameters parameters{kCentres[band], 3.0f, kGains[band]};
+        const TEqualizerParameters parameters{kCentres[band], 3.0f, equalised ? kGains[band] : 0.0f};
         library.FXSetParameters(library.ChannelSetFX(channel, kEqualizerEffect), &parameters);
     }
     stream ? library.StreamPlay(channel, false, 0) : library.MusicPlay(channel);
     const std::uint64_t length = stream ? library.StreamGetLength(channel) : library.MusicGetLength(channel, true);
     std::vector<std::int16_t> block(2 * kBlockFrames);
-    while (library.ChannelGetPosition(channel) < length) offline.Render(block.data(), kBlockFrames);
-    return {library.ChannelBytes2Seconds(channel, length), ThreadCpuSeconds() - start};
-}
-
-// The best of five rounds of each, taken in turn, so that a busy moment of
+    TFigures figures;
+    // Room for every block (4 bytes a frame), so that growing the list is not timed as playback.
+    figures.BlockSeconds.reserve(length / (4 * kBlockFrames) + 1);
+    // One reading a block: the end of a block is the start of the next.
+    double last = ThreadCpuSeconds();
+    figures.OpenSeconds = last - start;
+    while (library.ChannelGetPosition(channel) < length) {
+        offline.Render(block.data(), kBlockFrames);
+        const double now = ThreadCpuSeconds();
+        figures.BlockSeconds.push_back(now - last);
+        last = now;
+    }
+    figures.CpuSeconds = last - start;
+    figures.AudioSeconds = library.ChannelBytes2Seconds(channel, length);
+    return figures;
+}
+
+// The best of kRounds play-throughs with the gains on and as many without,
+// taken in turn, so that their difference is the filters' cost.
+TPlayback PlayInTurn(const std::string& path) {
+    TPlayback best{PlayThrough(path, true), PlayThrough(path, false)};
+    for (int round = 1; round < kRounds; ++round) {
+        KeepBest(best.Equalised, PlayThrough(path, true));
+        KeepBest(best.Flat, PlayThrough(path, false));
+    }
+    return best;
+}
+
+// The best of kRounds rounds of each, taken in turn, so that a busy moment of
 // the machine weighs on both alike.
 std::pair<double, double> BestSecondsInTurn(const std::function<void()>& first, const std::function<void()>& second) {
     const auto seconds = [](const std::function<void()>& run) {
@@ -110,7 +160,7 @@
     };
     double bestFirst = 1e9;
     double bestSecond = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         bestFirst = std::min(bestFirst, seconds(first));
         bestSecond = std::min(bestSecond, seconds(second));
     }
@@ -150,17 +200,33 @@
 }
 
 // Prints one ratio in both directions: 30 s of audio in 0.06 s of CPU is 500x real time, or 2 ms
-// of CPU for a second of sound.
-void Report(const char* what, const TFigures& figures) {
+// of CPU for a second of sound. Below it come the parts of that cost, and the slowest block
+// against the time it plays for: at 100% or more a device would run dry, however good the ratio.
+void Report(const char* what, const TPlayback& playback) {
+    const TFigures& figures = playback.Equalised;
     std::printf("  %-28s %6.1f s of audio in %6.3f s of CPU: %6.0fx real time (%.2f ms a second)\n", what,
                 figures.AudioSeconds, figures.CpuSeconds, figures.AudioSeconds / figures.CpuSeconds,
                 1000 * figures.CpuSeconds / figures.AudioSeconds);
+    const TFigures& flat = playback.Flat;
+    const double flatCost = 1000 * flat.CpuSeconds / flat.AudioSeconds;
+    const double filterCost = 1000 * figures.CpuSeconds / figures.AudioSeconds - flatCost;
+    std::printf("  %-28s opening: %.2f ms of CPU; a second of sound: %.2f ms without the filters, %.2f ms for them\n",
+                "", 1000 * figures.OpenSeconds, flatCost, filterCost);
+    const std::vector<double>& blocks = figures.BlockSeconds;
+    const auto slowest = std::max_element(blocks.begin(), blocks.end());
+    if (slowest == blocks.end()) return;
+    const double blockLasts = double(kBlockFrames) / kRate;
+    std::printf("  %-28s slowest block: %.3f ms of CPU of the %.1f ms it plays for (%.1f%%), %.1f s in\n", "",
+                1000 * *slowest, 1000 * blockLasts, 100 * *slowest / blockLasts,
+                double(slowest - blocks.begin()) * blockLasts);
 }
 
 }  // namespace
 
 void BenchSound(const std::string& folder) {
-    std::printf("Playback cost: decoding and mixing on one core, ten equaliser bands on (goal: module >= 50x)\n");
+    std::printf("Playback cost: decoding and mixing on one core, ten equaliser bands on, best of %d rounds "
+                "(goal: module >= 50x)\n",
+                kRounds);
     const std::string module = folder + "/busy.mod";
     WriteFileAtomically(module, BusyModule());
     const std::string mp3 = folder + "/tone.mp3";
@@ -168,10 +234,10 @@
     const std::vector<std::int16_t> overtone = SineSamples(3100, 30.0, kRate, 2, 6000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(samples[i] + overtone[i]);
     WriteSoundFile(mp3, TSoundFileKind::Mp3, kRate, 2, samples);
-    const TFigures moduleFigures = PlayThrough(module);
-    Report("4-channel module (MOD)", moduleFigures);
-    const double realTime = moduleFigures.AudioSeconds / moduleFigures.CpuSeconds;
+    const TPlayback modulePlayback = PlayInTurn(module);
+    Report("4-channel module (MOD)", modulePlayback);
+    const double realTime = modulePlayback.Equalised.AudioSeconds / modulePlayback.Equalised.CpuSeconds;
     ReportGoal(Printed("a 4-channel module played at %.0fx real time", realTime), "at least 50x", realTime >= 50);
-    Report("MP3, 44.1 kHz stereo", PlayThrough(mp3));
+    Report("MP3, 44.1 kHz stereo", PlayInTurn(mp3));
     BenchMp3Render(folder);
 }
